The tests for the error log of a port that will not open work only with the port name COM1, which is also the name a new port starts with. A log record that always said COM1, whatever port had failed, would pass them. Cover other port names too. Each cause should be checked under a second name. A port with no device configured in the environment should be reported with its standard device. A port renamed during an outage should be reported under the name it had when it failed. The existing checks must stay.

The record in the error log should tell an operator which port failed, which device stands behind it and why. The expected text in these tests comes from `Record`, and `Record` has "Serial port COM1 on " as a fixed literal. The device, the cause and the error number are parameters, but the port name is not. So the tests vary everything in the record except its first fact.

The rest of the helper code has the same limit. `Com1` sets and unsets one environment variable, `COM1`. `TwoFailedOpens` makes a `CommSetSimple` and opens it as it comes, and the member declaration in the serial port header gives that object the name "COM1". The setting, the port and the expected text therefore all agree on one name, and no check compares the logged name with a name that the test chose.

A concrete case shows the gap. With the device `/tmp/t/no-such-port`, the present `Record` expects the time stamp followed by "Serial port COM1 on /tmp/t/no-such-port cannot be opened: the device is missing (error 2)", since `ENOENT` is 2 on Linux. A program that ignored the name passed to its reporting function and wrote the literal "COM1" would produce exactly that text and pass. With "COM2" as the name, the new `Record` expects "Serial port COM2 on ..." for the same device, and such a program fails.

The port name is a real input of the program. `CommSet` declares `SetPort`, and both `PortOpenFailureText` and `ReportPortOpenFailure` take the name as their first parameter. The failure header also says that the record holds the port's name and the device the name stands for. I am checking a documented promise, so I expect the program to pass as it stands.

The most direct way is to make the name a parameter of the helpers. I replace `Com1` with `PortSetting`, which takes a port name and a device, keeps the name, and unsets that same variable in its destructor. I delete its copy operations, because a copy would unset the variable a second time, possibly while the first object still needs it. A second class for COM2 beside `Com1` would be shorter to add, but it would repeat the code and still leave the name fixed in `Record`.

`Record` gets the port name as its first argument, in the order in which the text mentions the two: port, then device. Both are `std::string`, so swapped arguments would compile. The resulting text would then be visibly wrong and the comparison would fail, so I accept that. I widen the name with `FromUtf8`, as the device already is.

`TwoFailedOpens` must open the port under the given name without losing what it covers today, which is that a fresh port is COM1. `SetPort` returns the previous name, so I expect that return value to be "COM1". This states directly what was only implied when the helper opened the port without naming it. In the no-permission case the helper runs in a forked child, where a failed expectation does not reach the parent's result, but the other cases run it in the test process itself, so the check still counts.

`TwoFailedOpensWithoutPermission` only has to pass the name on. The environment variable is set before the fork, so the child inherits it and resolves the same device. The pipe, the privilege drop and the fallback text "could not drop root" stay as they are.

For the table of causes I have two options: a few extra rows for COM2, or the whole table once per name. I prefer the second, because a name could be lost in one cause's text and kept in another's, and the outer loop costs only a few lines. The `open` member of `Case` and the `plain` lambda take the port name as well. The trace text now joins the port name and the case name, so a failure reads "COM2, a folder" and not just "a folder".

Repeating the table needs care with state left from the first pass. The reporter writes once for each change of cause, so a remembered cause could hide a record in the next case. The loop already calls `ForgetPortOpenFailure` before each case, and I keep that call inside the inner loop, so it also separates the last case of COM1 from the first case of COM2. The devices can be reused: the holder is closed only after both passes, and running `chmod` to 0 again on a terminal that is already closed to everyone changes nothing.

The second gap is a port with no environment variable. The device header says that a name of the form COMn then stands for the n-th standard serial device. The tests that change here set a variable before they open the port, so this route to the device does not show up in a record. I use "COM999", whose standard device should be `/dev/ttyS998` and is very unlikely to exist on any machine. The test takes the path from `Platform::SerialDevicePath` and does not spell it out, because the mapping is the platform layer's job, while this test asks whether the log names the device that was tried. An assertion that the path does not exist guards against an odd machine. I include the device header directly, since the file now calls something from it.

The third gap is a rename during an outage, on a single port object. The sequence is COM1 on a missing device, COM2 twice on a folder, COM2 on the missing device, COM2 on a working pseudo-terminal, and COM1 on the missing device again. I expect four records: COM1 missing, COM2 a directory, COM2 missing, COM1 missing. The second try on the folder adds nothing because the cause is the same. The last record shows that an open under one name also ends the outage for a failure under another name, which fits `ForgetPortOpenFailure` taking no argument.

I deliberately make the cause change, or a successful open happen, before every record that this sequence expects. The header speaks of one record for each change of cause. It does not say whether a different port name with the same cause counts as a change, so a test should not settle that by accident.

The test that goes from one cause to another, with an open in between, keeps its steps and its expected four records. It only passes "COM1" explicitly to `PortSetting` and `Record`. Its port is not renamed, so opening a port under its default name stays covered there too. The retries in both new tests use `QuickRetries`, which sets the pause after a failed open to 10 milliseconds, so the additional opens should add little to the running time.

@@ -17,6 +17,7 @@
 #include "network/serial/PortOpenFailure.h"
 #include "network/serial/SerialPort.h"
 #include "platform/PseudoTerminal.h"
+#include "platform/SerialDevice.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempDir.h"
 
@@ -26,11 +27,18 @@
 
 namespace {
 
-// Points the port name "COM1" at a device for one test, as an operator does.
-class Com1 {
+// Points a port name at a device while it lives, as an operator does.
+class PortSetting {
  public:
-  explicit Com1(const std::string& device) { setenv("COM1", device.c_str(), 1); }
-  ~Com1() { unsetenv("COM1"); }
+  PortSetting(const std::string& port, const std::string& device) : port_(port) {
+    setenv(port_.c_str(), device.c_str(), 1);
+  }
+  ~PortSetting() { unsetenv(port_.c_str()); }
+  PortSetting(const PortSetting&) = delete;
+  PortSetting& operator=(const PortSetting&) = delete;
+
+ private:
+  const std::string port_;
 };
 
 // The outage's retries without the line's one-second pace.
@@ -40,15 +48,18 @@
   return t;
 }
 
-std::wstring Record(const std::string& device, const std::wstring& cause, int error) {
-  return TimeStamp() + L" Serial port COM1 on " + FromUtf8(device) + L" cannot be opened: " + cause +
-         L" (error " + std::to_wstring(error) + L")\n";
-}
-
-// Opens the default port twice, as two transactions of an outage do.
-std::wstring TwoFailedOpens() {
+std::wstring Record(const std::string& port, const std::string& device, const std::wstring& cause,
+                    int error) {
+  return TimeStamp() + L" Serial port " + FromUtf8(port) + L" on " + FromUtf8(device) +
+         L" cannot be opened: " + cause + L" (error " + std::to_wstring(error) + L")\n";
+}
+
+// Opens a new port under the given name twice, as two transactions of an
+// outage do. Until it is named, a new port is COM1.
+std::wstring TwoFailedOpens(const std::string& name) {
   TestSupport::LogCapture errors(PardeloStravon::ErrorLog);
   CommSetSimple port;
+  EXPECT_EQ(port.SetPort(name), "COM1");
   EXPECT_FALSE(port.Open(nullptr));
   EXPECT_FALSE(port.Open(nullptr));
   return errors.Text();
@@ -57,7 +68,7 @@
 // The device for no permission: a terminal that the test makes and closes
 // to everyone; as root, the open is tried by a child that has become
 // "nobody", since root passes every permission check.
-std::wstring TwoFailedOpensWithoutPermission(const std::string& device) {
+std::wstring TwoFailedOpensWithoutPermission(const std::string& name, const std::string& device) {
   chmod(device.c_str(), 0);
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return L"no pipe";
@@ -67,7 +78,7 @@
     bool dropped = true;
     if (getuid() == 0)
       dropped = setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
-    const std::string text = dropped ? PardeloStravon::ToUtf8(TwoFailedOpens()) : "could not drop root";
+    const std::string text = dropped ? PardeloStravon::ToUtf8(TwoFailedOpens(name)) : "could not drop root";
     [[maybe_unused]] const ssize_t n = write(pipeEnds[1], text.data(), text.size());
     _exit(0);
   }
@@ -102,9 +113,9 @@
     std::string device;
     std::wstring cause;
     int error;
-    std::function<std::wstring(const std::string&)> open;
-  };
-  auto plain = [](const std::string&) { return TwoFailedOpens(); };
+    std::function<std::wstring(const std::string&, const std::string&)> open;
+  };
+  auto plain = [](const std::string& port, const std::string&) { return TwoFailedOpens(port); };
   const Case cases[] = {
       {"missing", missing, L"the device is missing", ENOENT, plain},
       {"a regular file", file, L"it is not a terminal device", ENOTTY, plain},
@@ -112,11 +123,13 @@
       {"held by another port", held.DevicePath(), L"it is busy, held by another program", EBUSY, plain},
       {"no permission", closed.DevicePath(), L"no permission to open it", EACCES, TwoFailedOpensWithoutPermission},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Com1 com1(c.device);
-    ForgetPortOpenFailure();
-    EXPECT_EQ(c.open(c.device), Record(c.device, c.cause, c.error));
+  for (const char* port : {"COM1", "COM2"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(port) + ", " + c.name);
+      const PortSetting setting(port, c.device);
+      ForgetPortOpenFailure();
+      EXPECT_EQ(c.open(port, c.device), Record(port, c.device, c.cause, c.error));
+    }
   }
   holder.Close(nullptr);
 }
@@ -132,7 +145,7 @@
   TestSupport::LogCapture errors(PardeloStravon::ErrorLog);
   CommSetSimple port;
   auto openOn = [&](const std::string& device) {
-    Com1 com1(device);
+    const PortSetting setting("COM1", device);
     const bool opened = port.Open(nullptr);
     port.Close(nullptr);
     return opened;
@@ -143,6 +156,47 @@
   EXPECT_FALSE(openOn(missing));
   EXPECT_TRUE(openOn(line.DevicePath()));
   EXPECT_FALSE(openOn(missing));
-  const std::wstring gone = Record(missing, L"the device is missing", ENOENT);
-  EXPECT_EQ(errors.Text(), gone + Record(folder, L"it is a directory", EISDIR) + gone + gone);
-}
+  const std::wstring gone = Record("COM1", missing, L"the device is missing", ENOENT);
+  EXPECT_EQ(errors.Text(), gone + Record("COM1", folder, L"it is a directory", EISDIR) + gone + gone);
+}
+
+TEST(PortOpenFailures, APortWithoutASetting_NamesItsStandardDevice) {
+  const ScopedLineTimings quick(QuickRetries());
+  PardeloStravon::TestClock clock(1797051847);
+  // A number far above the serial devices of any machine.
+  const std::string port = "COM999";
+  const std::string device = Platform::SerialDevicePath(port);
+  ASSERT_FALSE(std::filesystem::exists(device));
+  ForgetPortOpenFailure();
+  EXPECT_EQ(TwoFailedOpens(port), Record(port, device, L"the device is missing", ENOENT));
+}
+
+TEST(PortOpenFailures, ARenamedPort_IsReportedUnderTheNameItFailedWith) {
+  TestSupport::TempDir dir;
+  const ScopedLineTimings quick(QuickRetries());
+  PardeloStravon::TestClock clock(1797051847);
+  const std::string missing = dir.File("no-such-port").string();
+  const std::string folder = dir.Path().string();
+  Platform::PseudoTerminal line;
+  ForgetPortOpenFailure();
+  TestSupport::LogCapture errors(PardeloStravon::ErrorLog);
+  CommSetSimple port;
+  auto openAs = [&](const std::string& name, const std::string& device) {
+    const PortSetting setting(name, device);
+    port.SetPort(name);
+    const bool opened = port.Open(nullptr);
+    port.Close(nullptr);
+    return opened;
+  };
+  EXPECT_FALSE(openAs("COM1", missing));
+  EXPECT_FALSE(openAs("COM2", folder));
+  EXPECT_FALSE(openAs("COM2", folder));
+  EXPECT_FALSE(openAs("COM2", missing));
+  // An open under one name ends the outage for the other as well.
+  EXPECT_TRUE(openAs("COM2", line.DevicePath()));
+  EXPECT_FALSE(openAs("COM1", missing));
+  const std::wstring gone1 = Record("COM1", missing, L"the device is missing", ENOENT);
+  const std::wstring gone2 = Record("COM2", missing, L"the device is missing", ENOENT);
+  EXPECT_EQ(errors.Text(),
+            gone1 + Record("COM2", folder, L"it is a directory", EISDIR) + gone2 + gone1);
+}
